The recording and playback test only handles frames that hold a header and no points, so point data could be lost or altered between recorder and playback without a check noticing. We want coverage of frames that carry points: differing point counts, including an empty frame between full ones, and both accepted and rejected points. Position, radial velocity and drop code should come back unchanged, whether frames are read in order or by index. The results should be read with the examples' frame reader and with `tamsio_frame_decode`, including its behaviour for too little capacity and a cut message.

The opening comment describes the messages this test writes: a header with a message type, a frame index and a timestamp. `MESSAGE_BYTES` agrees with it, since 8 + 8 * 13 is a segment table of 8 bytes and one segment of 13 words, which leaves no room for a point. In the playback loop, `CHECK(m.point_count == 0)` confirms that the frames come back empty.

The line after that check is the clearest sign of the gap. `(void)frame_message_point;` is there only because the reader header defines a static function that this test never calls. The one function that reads a point is therefore present but idle. A fault that drops the list, changes its order or damages a float would pass this loop, because an empty list has nothing to lose.

Points are the payload that users of a recording care about, so I want frames that contain some. I could enlarge `make_frame` itself, but then `MESSAGE_BYTES` would stop being the length of every message that function writes, and its callers probably rely on it. Instead I build on top: `make_point_frame` calls `make_frame`, extends the result and returns the actual length. The existing frames keep their bytes and the existing checks keep their meaning.

The layout follows from what the frame reader expects. `make_frame` fills words 0 to 12, with the nanoseconds in word 12, so the point list can start at word 13. The points pointer is word 3, and a pointer's offset counts from the word after it, which gives 13 - 3 - 1 = 9. The list is a composite one: element size code 7, then a tag word with the element count and the struct size, then the structs.

The reader requires at least 6 data words per point, and it takes the drop code from byte 40, which lies in the sixth word. I use exactly 6 words per point. The fields the reader knows are x, y, z and the radial velocity at bytes 8 to 23, and the drop code at bytes 40 and 41. I leave the other bytes zero and check none of them, because nothing in this reader states what they hold.

Take frame 402 with five points as an example. The segment is 13 + 1 + 30 = 44 words, so byte 4 of the message becomes 44 and the whole message is 360 bytes. Point 1 has x = 402.25, y = -0.5, z = 1.5, a radial velocity of -2.0 and drop code 16. The present frames hold no such point, and the loop would only ever see a count of 0.

The expected values come from one function, `point_at`, used both for writing and for checking, so the two sides cannot drift apart. x contains the frame index, which means that points from the wrong frame fail the comparison, and x, y and the velocity vary with the point index, so a changed order fails too. All values are multiples of 0.25 of small size. They are exact in a `float`, and plain equality is the right comparison.

Drop codes alternate between `TAMSIO_DROP_VALID` and `TAMSIO_DROP_OUTLIER_REJECTION`. Rejected points matter here because a recorder that quietly filtered them would shift the indices of the points behind them. The public header describes the drop code as a stored value that travels with the point, so I expect a recording to keep both kinds.

The frames carry 3, 0, 5 and 1 points. The empty frame sits between two full ones so that leftovers of the previous frame would show up as a wrong count. Going from five points to one covers the same mistake with a shrinking list. Four frames are enough for this, and the file stays small.

`check_points` reads each message twice, once with `frame_message_open` and `frame_message_point`, and once with `tamsio_frame_decode`. Two independent readers are worth having, since the first is example code and the second is the function the public interface offers to programs without a Cap'n Proto library. The helper stops when the message does not open or the count differs, so a failure is reported rather than followed by reads beyond the list.

I also run `check_points` on each handwritten message before recording it. If the pointer arithmetic in `make_point_frame` were wrong, the failure would then appear before the recorder is involved. Without that step, a broken test message and a broken recorder would look alike.

Playback is checked in two ways. First the frames are read in order with `tamsio_playback_next_frame`, up to the final 0. Then `tamsio_playback_read_frame` is asked for -1 to -4, which should give frames 403 down to 400. I open the recording with `tamsio_playback_open_files` and a list of one path, as that is the call meant for access by index. I compare points and not message bytes, because the recorder may probably encode a message again with a different length.

`tamsio_frame_decode` has a contract of its own for capacity. With five points and a capacity of 2 it must return 5 and write only two, so I place -1 in `points[2].x` beforehand and check that it is still there. With NULL points and a capacity of 0 it must still return 5. When the last 8 bytes of the message are withheld, the segment is incomplete, so the result must be -1 with nothing written and an error text that begins with the function's name.

The remaining changes follow from this. The `(void)` line goes, since `frame_message_point` is now really called, and its remark about frames without points moves to the count check, which stays. The opening comment mentions the points and the second reader. The new function is called from `main` after `only_frames_are_recorded`, and it removes its own recording at the end, so it leaves no file in the directory for `record_index`.

@@ -1,7 +1,8 @@
 /* Recording and playback through the C interface, compiled as C11 against the
  * public header alone. Frames are written by hand as minimal Cap'n Proto
  * TamsioFrame messages (a header with a message type, a frame index and a
- * timestamp), recorded, played back and read with the examples' frame reader.
+ * timestamp, and points where a test needs them), recorded, played back and
+ * read with the examples' frame reader and tamsio_frame_decode.
  * Files go to a fresh directory under /tmp, removed at the end. */
 #define _POSIX_C_SOURCE 200809L
 #include "tamsio_api.h"
@@ -18,6 +19,8 @@
 #include "check.h"
 
 enum { MESSAGE_BYTES = 8 + 8 * 13 };
+/* With points: the list's tag word, then up to MAX_POINTS points. */
+enum { MAX_POINTS = 5, POINT_WORDS = 6, POINT_MESSAGE_BYTES = MESSAGE_BYTES + 8 * (1 + POINT_WORDS * MAX_POINTS) };
 
 static void put_u64(uint8_t* at, uint64_t v) {
   for (int i = 0; i < 8; ++i) at[i] = (uint8_t)(v >> (8 * i));
@@ -37,6 +40,48 @@
   put_u64(seg + 6 * 8, ((uint64_t)2 << 32) | (4u << 2));                     /* timestamp: at word 11 */
   put_u64(seg + 11 * 8, (uint64_t)seconds);
   put_u64(seg + 12 * 8, 7); /* nanoseconds */
+}
+
+static void put_f32(uint8_t* at, float v) {
+  uint32_t bits;
+  memcpy(&bits, &v, sizeof bits);
+  for (int i = 0; i < 4; ++i) at[i] = (uint8_t)(bits >> (8 * i));
+}
+
+/* Point `i` of frame `frame_index` as the tests write and expect it: exact in
+ * a float, different in every frame, every second point rejected. */
+static FramePoint point_at(uint32_t frame_index, uint32_t i) {
+  FramePoint p;
+  p.x = (float)frame_index + 0.25f * (float)i;
+  p.y = 0.5f - (float)i;
+  p.z = 1.5f;
+  p.radial_vel = -2.0f * (float)i;
+  p.drop_code = i % 2 ? TAMSIO_DROP_OUTLIER_REJECTION : TAMSIO_DROP_VALID;
+  return p;
+}
+
+/* make_frame's message followed by a list of `count` (at most MAX_POINTS)
+ * points at word 13. Returns the length of the message. */
+static size_t make_point_frame(uint8_t out[POINT_MESSAGE_BYTES], uint32_t frame_index, int64_t seconds,
+                               uint32_t count) {
+  const uint32_t point_words = POINT_WORDS * count;
+  uint8_t* seg = out + 8;
+  make_frame(out, frame_index, seconds);
+  memset(out + MESSAGE_BYTES, 0, POINT_MESSAGE_BYTES - MESSAGE_BYTES);
+  out[4] = (uint8_t)(13 + 1 + point_words);
+  put_u64(seg + 3 * 8, ((uint64_t)point_words << 35) | ((uint64_t)7 << 32) | (9u << 2) | 1u); /* points: at word 13 */
+  put_u64(seg + 13 * 8, ((uint64_t)POINT_WORDS << 32) | (count << 2));                        /* tag: count, size */
+  for (uint32_t i = 0; i < count; ++i) {
+    const FramePoint p = point_at(frame_index, i);
+    uint8_t* at = seg + (14 + POINT_WORDS * i) * 8;
+    put_f32(at + 8, p.x);
+    put_f32(at + 12, p.y);
+    put_f32(at + 16, p.z);
+    put_f32(at + 20, p.radial_vel);
+    at[40] = (uint8_t)p.drop_code;
+    at[41] = (uint8_t)(p.drop_code >> 8);
+  }
+  return MESSAGE_BYTES + 8 * (1 + (size_t)point_words);
 }
 
 static int count_files(const char* dir) {
@@ -134,8 +179,7 @@
       FrameMessage m;
       CHECK(n > 0 && frame_message_open(&m, buffer, (size_t)n));
       CHECK(m.frame_index == next_index);
-      CHECK(m.point_count == 0);
-      (void)frame_message_point; /* these frames carry no points */
+      CHECK(m.point_count == 0); /* these frames carry no points */
       ++next_index;
     }
     CHECK(code == 0);
@@ -184,6 +228,79 @@
   remove(base);
 }
 
+/* The message holds frame `frame_index` with `count` points as point_at gives
+ * them, for the examples' reader and for tamsio_frame_decode alike. */
+static void check_points(const uint8_t* message, int32_t length, uint32_t frame_index, uint32_t count) {
+  FrameMessage m;
+  TamsioFrameHeader header;
+  TamsioFramePoint points[MAX_POINTS];
+  const bool opened = length > 0 && frame_message_open(&m, message, (size_t)length);
+  CHECK(opened);
+  if (!opened) return;
+  CHECK(m.frame_index == frame_index);
+  CHECK(m.point_count == count);
+  if (m.point_count != count) return;
+  memset(&header, 0, sizeof header);
+  memset(points, 0, sizeof points);
+  CHECK(tamsio_frame_decode(message, (size_t)length, &header, points, MAX_POINTS) == count);
+  CHECK(header.frame_index == frame_index && header.point_count == count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const FramePoint want = point_at(frame_index, i), p = frame_message_point(&m, i);
+    CHECK(p.x == want.x && p.y == want.y && p.z == want.z);
+    CHECK(p.radial_vel == want.radial_vel && p.drop_code == want.drop_code);
+    CHECK(points[i].x == want.x && points[i].y == want.y && points[i].z == want.z);
+    CHECK(points[i].radial_vel == want.radial_vel && points[i].drop_reason == want.drop_code);
+  }
+}
+
+/* Frames of 3, 0, 5 and 1 points keep them through recording and playback, in
+ * order and by index; then the decoder's answers to a small capacity and to a
+ * message cut short. */
+static void points_are_kept(const char* dir) {
+  const uint32_t counts[4] = {3, 0, MAX_POINTS, 1};
+  char path[4200];
+  const char* list[1] = {path};
+  uint8_t message[POINT_MESSAGE_BYTES], buffer[4096];
+  snprintf(path, sizeof path, "%s/points.tmso", dir);
+  TamsioRecorder* recorder = tamsio_recorder_create(path, false, 0, 0, 0, 0, 0, 0, 4);
+  CHECK(recorder != NULL);
+  if (recorder == NULL) return;
+  for (uint32_t i = 0; i < 4; ++i) {
+    const size_t length = make_point_frame(message, 400 + i, 1700000300 + (int64_t)i, counts[i]);
+    check_points(message, (int32_t)length, 400 + i, counts[i]); /* the handwritten message itself */
+    CHECK(tamsio_recorder_record_frame(recorder, message, length) == 0);
+  }
+  CHECK(tamsio_recorder_finalize(recorder) == 1);
+
+  TamsioPlayback* playback = tamsio_playback_create(false);
+  CHECK(tamsio_playback_open_files(playback, list, 1));
+  for (uint32_t i = 0; i < 4; ++i) {
+    CHECK(tamsio_playback_next_frame(playback) == 1);
+    check_points(buffer, tamsio_playback_current_frame(playback, buffer, sizeof buffer), 400 + i, counts[i]);
+  }
+  CHECK(tamsio_playback_next_frame(playback) == 0);
+  for (uint32_t i = 0; i < 4; ++i) {
+    const int32_t n = tamsio_playback_read_frame(playback, -1 - (int64_t)i, buffer, sizeof buffer);
+    check_points(buffer, n, 403 - i, counts[3 - i]);
+  }
+
+  const int32_t n = tamsio_playback_read_frame(playback, 2, buffer, sizeof buffer);
+  CHECK(n > 8);
+  if (n > 8) {
+    TamsioFramePoint points[MAX_POINTS];
+    memset(points, 0, sizeof points);
+    points[2].x = -1.0f; /* beyond the capacity: must stay */
+    CHECK(tamsio_frame_decode(buffer, (size_t)n, NULL, points, 2) == MAX_POINTS);
+    CHECK(points[1].x == point_at(402, 1).x && points[2].x == -1.0f);
+    CHECK(tamsio_frame_decode(buffer, (size_t)n, NULL, NULL, 0) == MAX_POINTS);
+    CHECK(tamsio_frame_decode(buffer, (size_t)n - 8, NULL, points, MAX_POINTS) == -1);
+    CHECK(strncmp(tamsio_last_error(), "tamsio_frame_decode:", 20) == 0);
+    CHECK(points[2].x == -1.0f);
+  }
+  tamsio_playback_free(playback);
+  remove(path);
+}
+
 /* The record index of a recorded file of three frames of one size (records
  * of 26 header bytes and `size` payload bytes from byte 36), whole, with its
  * last payload cut short, with only part of its last record header (both cut
@@ -378,6 +495,7 @@
   null_handles_are_harmless();
   record_and_play_back(dir);
   only_frames_are_recorded(dir);
+  points_are_kept(dir);
   record_index(dir);
   random_access_over_split_files(dir);
   remove_dir(dir);
